The mixer tests give no assurance about which part of a file is heard, or in which channel. The tone and loud fixtures sound alike in both channels and hold one steady pitch, so swapped channels or an ignored in-point would go unnoticed. The tests should pin down that left and right stay apart, also at other speeds, and that files at other sample rates keep pitch, level and length. They should also check that a trimmed sound plays its own part of the file, including with fades, at changed speed and when trimmed during playback. Existing checks must remain.

The fixtures made in `initTestCase` limit what these tests can notice. The members describe `m_tone` and `m_loud` as a 440 Hz tone of fixed amplitude, and `m_clip` as a video with the same pitch. A signal that is the same in both channels and at every moment cannot tell left from right, or second one from second three. The mixer promises both distinctions: it produces interleaved stereo, and it reads a source from its in-point.

The gain test shows the channel problem in numbers. It takes one `rms` over the interleaved buffer and compares it with `kToneLevel * 2.0 * volume`. At volume 0.5 the expected value is about 0.177. Suppose a faulty mixer left the right channel silent and played the left one at a level of 0.25. The combined level would be the square root of half of 0.0625, which is again about 0.177, so the present check would accept it. Measured separately, the left channel misses the expected level by about 0.073 and the right one by about 0.177, and both exceed the tolerance of 0.005.

The speed test has a similar gap. Its `frequency` call gets the interleaved buffer, and that helper counts rising zero crossings of the left channel only. The pitch of the right channel after a tempo change is therefore never measured. Running the same measurement on both channels keeps the 440 Hz target and the 10 Hz tolerance and closes that gap.

To measure one channel, I could write a second pair of helpers that take a channel index. That would duplicate `rms` and `frequency`, which belong to a shared support header that I don't want to touch. Instead, `channelOf` builds a stereo buffer in which both slots of a frame hold the chosen channel. The existing helpers then work on it unchanged, and frame numbers keep their meaning.

Channel separation needs a fixture whose sides differ. `m_sides` carries 440 Hz at amplitude 0.25 on the left and 880 Hz at amplitude 0.125 on the right. A swap changes both pitch and level, a mixdown changes the level, and a channel copied over the other changes the pitch. The expected levels are `kToneLevel` and half of it, since a new item has volume 0.5 and therefore gain 1.

The same fixture also runs at speeds 2.0 and 0.5, because a tempo filter that mishandled the interleaving would do its damage there. Time stretching overlaps short pieces of sound and does not reproduce a level exactly, so those rows accept 30 percent, while normal speed accepts 3 percent. The pitch may differ by 2.5 percent, which is 11 Hz on the left and 22 Hz on the right. A swap is far outside all of these limits.

Sample rate is the next property of a source that the steady fixtures leave open. A 44100 Hz file taken for 48000 Hz would sound at about 479 Hz and end early. The new rows cover 22050, 44100 and 96000 Hz, and ask for the level and a pitch within 2 Hz of 440. The window runs from 0.1 s to 1.9 s of a 2 s file, so a sound that stops early also lowers the measured level. From 10 frames past the item's end the mix has to be exact silence, which is the margin the neighbouring start-time test uses.

For in-points I need a file that reveals where it is being read. `m_steps` is 440 Hz for its first two seconds and 880 Hz for the next two. The expression uses `floor(t/2)`, so it needs none of the escaped commas that a conditional would bring. In the main case, the item starts at 0.5 s on the timeline and plays the file from 1.5 s to 2.5 s, so the step falls at 1.0 s of the mix. The correct result is 440 Hz before that point and 880 Hz after it. A mixer that ignored the in-point would play the file's first second and give 440 Hz in both windows.

Pitch alone would miss a read that lands a few samples off. The test therefore also compares the trimmed second with the same second of the untrimmed file, sample by sample, with the tolerance of 1e-4 that `seekLandsOnTheSample` uses. That test has its own loop for the comparison, and I move the loop into `worstDifference` so that the seek, trim and live-trim checks share it. If the longer buffer doesn't cover the requested span, the helper returns 2.0, the largest difference two mixes within ±1 can have, so a short result fails instead of being read past its end.

In-point and speed interact, and that combination deserves its own test. The item's range is counted in timeline seconds at its speed, so a range that starts at 2 s becomes one that starts at 1 s at speed 2.0, and at 4 s at speed 0.5. Both still mean second two of the file. Code that took the range's start as file seconds would begin at 1 s for speed 2.0 and mix 440 Hz into the result, and at speed 0.5 it would begin at the file's very end. The test checks the rescaled start first, and then expects 880 Hz with sound over the item's length.

Fades have to run over the trimmed item and not over the file. With `m_tone` trimmed to two seconds and placed at 1.0 s, fades of one second each give envelopes of 0.25 at 1.25 s, 0.5 at 1.5 s, 0.5 at 2.5 s and 0.25 at 2.75 s. If the fades were tied to the file, the item would start at full level, because its in-point is already 1 s into the file. The 0.01 tolerance matches the sloped points of the existing fade test.

The last case is a trim during playback. `setSnapshot` lets sounds that stay in place keep their decoders, which suits a volume change, but an item with a new in-point must not go on reading from the old place. The item first covers the file's first two seconds. After half a second has been read, it is trimmed to the last two seconds. The position has to stay at `kRate` frames, the next read has to give 880 Hz, and its samples have to match those of a fresh mixer at the same point.

All trims go through `QMAVItemTimingAccess`, which this file already uses for speed changes. The item's own `setTimeRange` refuses a registered item, and `addSound` registers at once. A small `trimTo` wrapper keeps the conversion to the 600 timescale in one place and returns the writer's answer, so each test verifies that the trim was accepted.

What I can't derive from these tests is how the mixer decides internally that a sound stays in place, or how it converts sample rates. I rely on its documented behaviour there, and the new checks state only that. The existing assertions keep their bounds, and the gain and pitch ones become stricter because each channel must meet them alone. The file's opening comment also has to explain why the two new fixtures exist, so that nobody later simplifies them back into a plain tone.

@@ -5,7 +5,9 @@
  * measures the level with rms and the pitch with frequency, both from CompositionTestSupport. The
  * media fixtures are generated once in initTestCase, and init resets the builder and the default
  * settings so that each test starts from an empty composition. Expected levels follow from
- * kToneLevel: volume 0.5 plays a file at its own level, and volume 1.0 doubles it.
+ * kToneLevel: volume 0.5 plays a file at its own level, and volume 1.0 doubles it. Two fixtures
+ * tell where a sound comes from: m_sides differs between its channels, and m_steps changes its
+ * pitch halfway, so a swapped channel or a wrong in-point is heard as a wrong pitch.
  */
 #include "TestSupport/ItemTimingAccess.h"
 #include "Engine/AVEditor/CompositionTestSupport.h"
@@ -49,6 +51,37 @@
     return mixer.soundAt(from, int(seconds * kRate));
 }
 
+// Makes a registered item play length seconds from the in-point from, both in seconds of the
+// timeline at the item's speed. Its start on the timeline stays.
+bool trimTo(QMAVBaseItem &item, double from, double length)
+{
+    return QMAVItemTimingAccess::updateTimeRange(item, CMTimeRangeMake(seconds600(from), seconds600(length)));
+}
+
+// The sound with one channel (0 left, 1 right) in both places of each frame. rms reads both
+// channels together and frequency only the left one, so this lets them measure one channel alone.
+std::vector<float> channelOf(const std::vector<float> &sound, int channel)
+{
+    std::vector<float> both(sound.size());
+    for (size_t i = 0; i + 1 < sound.size(); i += 2)
+        both[i] = both[i + 1] = sound[i + size_t(channel)];
+    return both;
+}
+
+// The largest difference between the samples of part and those of whole from frame offset on.
+// A whole that ends too early gives 2.0, the most that two mixes within ±1 can differ.
+double worstDifference(const std::vector<float> &part, const std::vector<float> &whole, int offset)
+{
+    // Frame offset corresponds to interleaved index offset * 2.
+    const size_t first = size_t(offset) * 2;
+    if (first + part.size() > whole.size())
+        return 2.0;
+    double worst = 0.0;
+    for (size_t i = 0; i < part.size(); ++i)
+        worst = std::max(worst, double(std::abs(part[i] - whole[first + i])));
+    return worst;
+}
+
 } // namespace
 
 class QMAVAudioMixerTest : public QObject
@@ -64,6 +97,14 @@
     void gainIsTwiceTheVolume();
     void fadesAreLinear();
     void soundsStartWhereTheirItemsStart();
+    void channelsStayApart_data();
+    void channelsStayApart();
+    void otherSampleRatesKeepPitchAndLength_data();
+    void otherSampleRatesKeepPitchAndLength();
+    void trimmedSoundsPlayTheirPartOfTheFile();
+    void trimmedSoundsKeepTheirPartAtOtherSpeeds_data();
+    void trimmedSoundsKeepTheirPartAtOtherSpeeds();
+    void fadesRunOverTheTrimmedItem();
     void soundsAreSummedAndClipped();
     void mutedAndSeparatedSoundsAreSilent();
     void mainClipsAndVideoLayersPlayTheirSound();
@@ -74,6 +115,7 @@
     void blockReadsEqualOneRead();
     void seekLandsOnTheSample();
     void liveVolumeChangeKeepsTheDecoder();
+    void liveTrimMovesToTheNewPart();
     void missingOrCorruptFileIsSilent();
     void soundDataThatEndsEarlyIsSilentPastItsEnd_data();
     void soundDataThatEndsEarlyIsSilentPastItsEnd();
@@ -83,6 +125,8 @@
     QString m_tone;      // 440 Hz, amplitude 0.25, 4 s
     QString m_loud;      // 440 Hz, amplitude 0.5, 2 s
     QString m_clip;      // video with a 440 Hz tone, 2 s
+    QString m_sides;     // left 440 Hz, amplitude 0.25; right 880 Hz, amplitude 0.125; 4 s
+    QString m_steps;     // amplitude 0.25, 440 Hz for 2 s, then 880 Hz for 2 s
 };
 
 void QMAVAudioMixerTest::initTestCase()
@@ -93,8 +137,14 @@
     m_loud = MediaFixtures::audioExpression(m_media.path(), QStringLiteral("loud.wav"),
                                             QStringLiteral("0.5*sin(2*PI*440*t)"), 2.0);
     m_clip = MediaFixtures::solidVideo(m_media.path(), QStringLiteral("clip.mp4"), Qt::red, 2.0, QSize(64, 48), true);
+    m_sides = MediaFixtures::audioExpression(m_media.path(), QStringLiteral("sides.wav"),
+                                             QStringLiteral("0.25*sin(2*PI*440*t)|0.125*sin(2*PI*880*t)"), 4.0);
+    // floor(t/2) is 0 for the first two seconds and 1 for the next two, which doubles the pitch.
+    m_steps = MediaFixtures::audioExpression(m_media.path(), QStringLiteral("steps.wav"),
+                                             QStringLiteral("0.25*sin(2*PI*440*(1+floor(t/2))*t)"), 4.0);
     // An empty path means the fixture could not be generated.
     QVERIFY(!m_tone.isEmpty() && !m_loud.isEmpty() && !m_clip.isEmpty());
+    QVERIFY(!m_sides.isEmpty() && !m_steps.isEmpty());
 }
 
 void QMAVAudioMixerTest::init()
@@ -127,8 +177,11 @@
     addSound(m_tone)->setVolume(volume);
     const std::vector<float> sound = mixed(1.0, 1.0);
     // The measurement covers 1 s to 2 s of the 4 s tone, clear of both its ends.
-    const double level = rms(sound, 0, kRate);
-    QVERIFY2(std::abs(level - kToneLevel * 2.0 * volume) < 0.005, qPrintable(QString::number(level)));
+    // Each channel is measured alone, so that a loud one cannot make up for a quiet one.
+    for (int channel : {0, 1}) {
+        const double level = rms(channelOf(sound, channel), 0, kRate);
+        QVERIFY2(std::abs(level - kToneLevel * 2.0 * volume) < 0.005, qPrintable(QString::number(level)));
+    }
 }
 
 void QMAVAudioMixerTest::fadesAreLinear()
@@ -167,6 +220,123 @@
     QCOMPARE(rms(sound, 3 * kRate + 10, 4 * kRate), 0.0);
 }
 
+void QMAVAudioMixerTest::channelsStayApart_data()
+{
+    QTest::addColumn<double>("speed");
+    QTest::addColumn<double>("tolerance"); // share of the expected level
+    QTest::newRow("normal speed") << 1.0 << 0.03;
+    // The tempo filter overlaps pieces of the sound, which does not keep the level exactly.
+    QTest::newRow("twice") << 2.0 << 0.3;
+    QTest::newRow("half") << 0.5 << 0.3;
+}
+
+void QMAVAudioMixerTest::channelsStayApart()
+{
+    QFETCH(double, speed);
+    QFETCH(double, tolerance);
+    auto item = addSound(m_sides);
+    if (speed != 1.0)
+        QVERIFY(QMAVItemTimingAccess::updateSpeed(*item, speed));
+    // At twice the speed the item still lasts 2 s, so 0.5 s to 1.5 s is inside it in every row.
+    const std::vector<float> sound = mixed(0.5, 1.0);
+    for (int channel : {0, 1}) {
+        const std::vector<float> side = channelOf(sound, channel);
+        const double expectedLevel = channel == 0 ? kToneLevel : kToneLevel / 2.0;
+        const double expectedPitch = channel == 0 ? 440.0 : 880.0;
+        const double level = rms(side, 0, kRate);
+        QVERIFY2(std::abs(level - expectedLevel) < expectedLevel * tolerance, qPrintable(QString::number(level)));
+        const double pitch = frequency(side, 0, kRate);
+        QVERIFY2(std::abs(pitch - expectedPitch) < expectedPitch * 0.025, qPrintable(QString::number(pitch)));
+    }
+}
+
+void QMAVAudioMixerTest::otherSampleRatesKeepPitchAndLength_data()
+{
+    QTest::addColumn<int>("sampleRate");
+    QTest::newRow("22050 Hz") << 22050;
+    QTest::newRow("44100 Hz") << 44100;
+    QTest::newRow("96000 Hz") << 96000;
+}
+
+void QMAVAudioMixerTest::otherSampleRatesKeepPitchAndLength()
+{
+    QFETCH(int, sampleRate);
+    const QString path = MediaFixtures::audioExpression(m_media.path(), QStringLiteral("rate-%1.wav").arg(sampleRate),
+                                                        QStringLiteral("0.25*sin(2*PI*440*t)"), 2.0, sampleRate);
+    QVERIFY(!path.isEmpty());
+    addSound(path);
+    const std::vector<float> sound = mixed(0.0, 2.5);
+    // 0.1 s to 1.9 s: a sound that ended early would lower the level.
+    const int from = kRate / 10;
+    const int to = 2 * kRate - kRate / 10;
+    QVERIFY2(std::abs(rms(sound, from, to) - kToneLevel) < 0.005, qPrintable(QString::number(rms(sound, from, to))));
+    // 44100 Hz taken for 48000 Hz would sound at about 479 Hz.
+    const double pitch = frequency(sound, from, to);
+    QVERIFY2(std::abs(pitch - 440.0) < 2.0, qPrintable(QString::number(pitch)));
+    QCOMPARE(rms(sound, 2 * kRate + 10, 5 * kRate / 2), 0.0);
+}
+
+void QMAVAudioMixerTest::trimmedSoundsPlayTheirPartOfTheFile()
+{
+    // 1.5 s to 2.5 s of the file play from 0.5 s to 1.5 s, so the pitch steps up at 1.0 s.
+    auto item = addSound(m_steps, 0.5);
+    QVERIFY(trimTo(*item, 1.5, 1.0));
+    const std::vector<float> sound = mixed(0.0, 2.0);
+    QCOMPARE(rms(sound, 0, kRate / 2 - 10), 0.0);
+    const double before = frequency(sound, int(0.55 * kRate), int(0.95 * kRate));
+    QVERIFY2(std::abs(before - 440.0) < 2.0, qPrintable(QString::number(before)));
+    const double after = frequency(sound, int(1.05 * kRate), int(1.45 * kRate));
+    QVERIFY2(std::abs(after - 880.0) < 2.0, qPrintable(QString::number(after)));
+    QCOMPARE(rms(sound, 3 * kRate / 2 + 10, 2 * kRate), 0.0);
+
+    // The same second of the untrimmed file has the same samples.
+    QMAVBuilder::sharedInstance().clear();
+    addSound(m_steps);
+    const double worst = worstDifference(mixed(1.5, 1.0), sound, kRate / 2);
+    QVERIFY2(worst < 1e-4, qPrintable(QString::number(worst)));
+}
+
+void QMAVAudioMixerTest::trimmedSoundsKeepTheirPartAtOtherSpeeds_data()
+{
+    QTest::addColumn<double>("speed");
+    QTest::newRow("twice") << 2.0;
+    QTest::newRow("half") << 0.5;
+}
+
+void QMAVAudioMixerTest::trimmedSoundsKeepTheirPartAtOtherSpeeds()
+{
+    QFETCH(double, speed);
+    auto item = addSound(m_steps);
+    QVERIFY(trimTo(*item, 2.0, 2.0));
+    QVERIFY(QMAVItemTimingAccess::updateSpeed(*item, speed));
+    // The in-point is counted at the item's speed: 1 s at twice the speed and 4 s at half of it
+    // both mean second 2 of the file, where the 880 Hz begin.
+    const double length = 2.0 / speed;
+    QVERIFY(std::abs(CMTimeGetSeconds(item->timeRange().start) - length) < 1e-3);
+    const std::vector<float> sound = mixed(0.0, length);
+    const int from = int(0.2 * kRate);
+    const int to = int((length - 0.2) * kRate);
+    QVERIFY2(rms(sound, from, to) > kToneLevel * 0.7, qPrintable(QString::number(rms(sound, from, to))));
+    const double pitch = frequency(sound, from, to);
+    QVERIFY2(std::abs(pitch - 880.0) < 20.0, qPrintable(QString::number(pitch)));
+}
+
+void QMAVAudioMixerTest::fadesRunOverTheTrimmedItem()
+{
+    // The item plays from 1 s to 3 s. It fades in until 2 s and out from there, wherever its
+    // in-point lies in the file.
+    auto item = addSound(m_tone, 1.0);
+    QVERIFY(trimTo(*item, 1.0, 2.0));
+    item->setFadeIn(1.0);
+    item->setFadeOut(1.0);
+    const std::vector<float> sound = mixed(0.0, 3.0);
+    auto levelAt = [&](double seconds) { return rms(sound, int((seconds - 0.05) * kRate), int((seconds + 0.05) * kRate)); };
+    QVERIFY2(std::abs(levelAt(1.25) - kToneLevel * 0.25) < 0.01, qPrintable(QString::number(levelAt(1.25))));
+    QVERIFY2(std::abs(levelAt(1.5) - kToneLevel * 0.5) < 0.01, qPrintable(QString::number(levelAt(1.5))));
+    QVERIFY2(std::abs(levelAt(2.5) - kToneLevel * 0.5) < 0.01, qPrintable(QString::number(levelAt(2.5))));
+    QVERIFY2(std::abs(levelAt(2.75) - kToneLevel * 0.25) < 0.01, qPrintable(QString::number(levelAt(2.75))));
+}
+
 void QMAVAudioMixerTest::soundsAreSummedAndClipped()
 {
     addSound(m_tone);
@@ -272,8 +442,10 @@
     QCOMPARE(rms(sound, end, end + int(0.5 * kRate)), 0.0);
     // The pitch must stay at 440 Hz within 10 Hz, which shows that the tempo change is not a
     // resampling that would shift the pitch.
-    const double pitch = frequency(sound, int(0.2 * kRate), end - int(0.2 * kRate));
-    QVERIFY2(std::abs(pitch - 440.0) < 10.0, qPrintable(QString::number(pitch)));
+    for (int channel : {0, 1}) {
+        const double pitch = frequency(channelOf(sound, channel), int(0.2 * kRate), end - int(0.2 * kRate));
+        QVERIFY2(std::abs(pitch - 440.0) < 10.0, qPrintable(QString::number(pitch)));
+    }
 }
 
 void QMAVAudioMixerTest::tempoStagesStayInAtempoRange_data()
@@ -344,11 +516,7 @@
     QMAVAudioMixer seeking(snap);
     const std::vector<float> part = seeking.soundAt(1.3, kRate / 2);
     // The mixer that seeks must produce the same samples as the straight read from 1.3 s onward.
-    // Frame offset corresponds to interleaved index offset * 2.
-    const int offset = int(1.3 * kRate);
-    double worst = 0.0;
-    for (size_t i = 0; i < part.size(); ++i)
-        worst = std::max(worst, double(std::abs(part[i] - all[size_t(offset) * 2 + i])));
+    const double worst = worstDifference(part, all, int(1.3 * kRate));
     QVERIFY2(worst < 1e-4, qPrintable(QString::number(worst)));
 }
 
@@ -377,6 +545,27 @@
     QVERIFY(std::abs(second[0] - reference[0]) < 1e-4 && std::abs(second[1000] - reference[1000]) < 1e-4);
 }
 
+void QMAVAudioMixerTest::liveTrimMovesToTheNewPart()
+{
+    auto item = addSound(m_steps);
+    QVERIFY(trimTo(*item, 0.0, 2.0));
+    QMAVAudioMixer mixer(snapshot());
+    const std::vector<float> first = mixer.soundAt(0.5, kRate / 2);
+    // The item stays where it is on the timeline but now plays the file's last two seconds.
+    QVERIFY(trimTo(*item, 2.0, 2.0));
+    mixer.setSnapshot(snapshot());
+    QCOMPARE(mixer.positionFrames(), int64_t(kRate));
+    std::vector<float> second(size_t(kRate), 0.f);
+    mixer.read(second.data(), kRate / 2);
+    const double before = frequency(first, 0, kRate / 2);
+    QVERIFY2(std::abs(before - 440.0) < 2.0, qPrintable(QString::number(before)));
+    const double after = frequency(second, 0, kRate / 2);
+    QVERIFY2(std::abs(after - 880.0) < 2.0, qPrintable(QString::number(after)));
+    // The live mixer plays the same samples as a new one at this position.
+    const double worst = worstDifference(second, mixed(1.0, 0.5), 0);
+    QVERIFY2(worst < 1e-4, qPrintable(QString::number(worst)));
+}
+
 void QMAVAudioMixerTest::missingOrCorruptFileIsSilent()
 {
     const QString gone = MediaFixtures::audioExpression(m_media.path(), QStringLiteral("gone.wav"),
